The arithmetic of the simulation step is written inline among the bookkeeping of MotionModel. In updateCommand, updateCarrier and checkFaults, the ramp rates, the speed choice, the servo law and the limit and speed checks can only be read together with the members they touch. Two rules are also stated twice: the brake current for holding, and the soft limits. The copies can drift apart unnoticed. Please rework this so that each of these rules stands once, separate from the model's state. Motions, timings, fault codes and brake readings must come out exactly as they do now.

The step does two kinds of work at once. It applies control rules, such as how fast a ramp may change the speed, and it keeps state, such as the mode, the pending target and the elapsed time. In updateCommand the rates, the sensor reaction, the choice of speed and the speed change follow one another in a single body. To check one rule I have to work out which members it reads and which it writes.

The duplicated rules worry me more than the length. restingBrakeCurrent computes 150 * max(torque, 10) / 108 for a holding torque above 0. updateCarrier writes the same formula again as the first term of targetMa, with an additional inner max against 0. Nothing ties the two together. If someone tunes one of them, the brake current settles at a value other than the one restingBrakeCurrent predicts. atRest probably relies on that prediction, and both the preview run and the device ask atRest whether there is still something to simulate, so a mismatch could keep an idle model from ever counting as at rest.

The soft limits are the second pair. moveTo compares the integer target with forwardLimit and reverseLimit and raises 5 or 4. checkFaults compares m_cmd with the same two limits, with half a count of slack, and raises the same codes. The forward limit is tested first in both places, and that order has to survive.

I want the rules as free functions in the anonymous namespace at the top, taking plain values and returning plain values. The member functions then read as a sequence: get the ramps, choose the speed, change the speed, move the command. Private member functions would be the obvious alternative, but they need declarations in the header and would still have access to every member. A free function shows in its parameter list exactly what a rule depends on.

For the profile, a small struct Ramps carries the speed and the two rates. rampRate keeps both special cases: a ramp time of 0 ms gives 1e12, and any other rate is at least MinimumRate. The floor of 1 count/s on the profile speed moves into rampsOf. With speed 6935 and 100 ms ramps, the present lines give 69350 counts/s² for both acc and dec, and rampsOf gives the same two values because it performs the same divisions.

wantedSpeed keeps the switch over the modes, so a compiler that warns about unhandled enumerators can still do so when a mode is introduced. Move, Jog and Feed use the square-root law, Home and Thrust run at full speed in their direction, and Stopping and Idle want 0. When the command is 100 counts from the target with a deceleration of 69350, the present code asks for sqrt(2 * 69350 * 100), about 3724 counts/s. The new function asks for the same speed.

nextSpeed then applies the limit. The acceleration applies only when the speed grows in the same direction, and everything else uses the deceleration. If the command runs at 6935 counts/s and about 3724 is wanted, a step of 1 ms may take off at most 69.35, so both versions arrive at 6865.65. I keep the floating-point operations in their present order, because a profile integrates thousands of small steps and I do not want the last digits to shift.

One detail in updateCommand needs care. The sensor reaction may replace m_target and turn Feed into Move before the speed is chosen. The remaining distance must therefore be taken after that block. At present it is computed twice, as rem inside the switch and as before ahead of the advance, with m_cmd unchanged in between. One value can serve both purposes, and the end-of-profile test still receives the distance from before the command moved.

profileDone holds the end-of-profile condition: either the sign of the distance changed during the step, or the command is within half a count at a speed of at most two steps' worth of deceleration. The state changes that follow, such as m_cmd = m_target, stay in updateCommand, since they are bookkeeping and not part of the rule.

For the servo, servoAcceleration takes the registers, the holding torque, the error and the two speeds. With kp 100, an error of 10 counts, a commanded speed of 1000 and an actual speed of 600 on a horizontal carrier, wn is 60. The spring term is 36000 and the damping term is 96 * (700 - 600), which is 9600, so the result is 45600 counts/s² under both versions. With orientation 1 and a holding torque of 54, the sag subtracts 150 in both. The thrust and friction-only branches are one line each, so I leave them where they are.

holdingCurrent becomes the only statement of the holding formula. The inner max against 0 in updateCarrier is redundant, because the outer max already raises anything below 10 to 10. A holding torque of 5 gives about 13.9 mA from both present formulas and from the shared one. The case of 0 or less needs attention: a motion still draws the 13.9 mA floor while the servo is on, whereas restingBrakeCurrent must return 0. That distinction therefore remains in restingBrakeCurrent and does not move into the shared function.

softLimitFault uses the half count of slack for both callers. That looks like a change for moveTo, but it is not one. The target and the limits are qint32 values, so a target beyond a limit is beyond it by at least 1 count, and doubles represent these numbers exactly. With forwardLimit 1000, a target of 1001 raises 5 today, and it still does because 1001 is above 1000.5. A target of 1000 is accepted in both cases. In checkFaults, a command of 1000.4 passes and one of 1000.6 raises 5, as now.

motionFault returns the first code in the present order: limits, then 6 for maximum speed, then 7 for the speed following error. The limits and code 7 apply only while a mode is active, but code 6 also applies when idle, so the function takes that condition as a parameter instead of being skipped when idle. A null QChar means no fault. It cannot be confused with a real code, and raise remains the member that records the fault.

The functions have internal linkage, so tests have to go through MotionModel. A useful test pins commanded and actual positions, speed and brake reading step by step for a move with unequal ramp times, and for a sensor feed with and without return to the signal. Others should cover targets at a limit and one count beyond it, the order of fault codes, and the settled brake reading at holding torques 0, 5 and 108. All of them should hold both before and after the rework, since no result is meant to differ. The comments that locate the servo law in updateCarrier have to follow the law to its new place.

@@ -5,7 +5,8 @@
  * reported positions differ by m_offset, which homing and definePosition move, while m_cmd is kept
  * in reported counts. Motions start through moveTo, jog, home, feedToSensor and thrust, each via
  * canStart and begin. Fault codes collect in m_faults until takeFaults, and settings are read live
- * from the shared DeviceState.
+ * from the shared DeviceState. The rules for ramps, servo, holding current and limit checks are
+ * free functions at the top that take plain values; the member functions keep the state.
  */
 #include "sim/motionmodel.h"
 
@@ -16,7 +17,7 @@
 namespace kelvanta::sim {
 
 namespace {
-// Damping ratio of the servo law in updateCarrier.
+// Damping ratio of the servo law in servoAcceleration.
 constexpr double Zeta = 0.8;
 constexpr double FeedForward = 0.7;     // share of the commanded speed fed forward
 constexpr double MaxAcceleration = 3.0e6;  // counts/s², what the air can give
@@ -25,6 +26,113 @@
 constexpr double MinimumRate = 1.0;     // counts/s² floor for the ramps
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// A profile as a step uses it: the speed in counts/s and the rates of its ramps in counts/s².
+struct Ramps {
+    double speed;
+    double acceleration;
+    double deceleration;
+};
+
+double rampRate(double speed, double time)
+{
+    // A ramp time of 0 ms gives a practically instant rate. Speed 6935 with a 100 ms ramp gives
+    // 69350 counts/s², at most 69.35 counts/s of change per step.
+    return time > 0 ? std::max(MinimumRate, speed / (time / 1000.0)) : 1e12;
+}
+
+Ramps rampsOf(const MotionModel::Profile& profile)
+{
+    const double speed = std::max(1.0, profile.speed);
+    return {speed, rampRate(speed, profile.accelTime), rampRate(speed, profile.decelTime)};
+}
+
+double stoppingDistance(double speed, double deceleration)
+{
+    // Example: at 6935 counts/s with 69350 counts/s² the command needs 6935²/(2*69350), about
+    // 347 counts, to stop.
+    return speed * speed / (2 * deceleration);
+}
+
+// The speed a mode asks for, with the remaining distance to its target if it has one.
+double wantedSpeed(MotionModel::Mode mode, double remaining, int direction, const Ramps& ramps)
+{
+    switch (mode) {
+    case MotionModel::Mode::Move:
+    case MotionModel::Mode::Jog:
+    case MotionModel::Mode::Feed:
+        // The fastest speed that can still stop at the target. At 100 counts away with a
+        // deceleration of 69350 this allows sqrt(2*69350*100), about 3724 counts/s.
+        return sign(remaining) * std::min(ramps.speed, std::sqrt(2 * ramps.deceleration * std::abs(remaining)));
+    case MotionModel::Mode::Home:
+    case MotionModel::Mode::Thrust:
+        return direction * ramps.speed;
+    case MotionModel::Mode::Stopping:
+    case MotionModel::Mode::Idle:
+        break;
+    }
+    return 0;
+}
+
+double nextSpeed(double current, double wanted, const Ramps& ramps, double dt)
+{
+    // The acceleration rate applies only when speed grows in the same direction; slowing or
+    // reversing uses the deceleration rate.
+    const bool speedingUp = std::abs(wanted) > std::abs(current) && sign(wanted) * sign(current) >= 0;
+    const double limit = (speedingUp ? ramps.acceleration : ramps.deceleration) * dt;
+    return current + std::clamp(wanted - current, -limit, limit);
+}
+
+// Whether a step that changed the distance to the target from before to after ends the profile:
+// the target was overshot, or it is within half a count at a crawl.
+bool profileDone(double before, double after, double speed, const Ramps& ramps, double dt)
+{
+    const bool passed = sign(after) != sign(before) && before != 0;
+    return passed || (std::abs(after) < 0.5 && std::abs(speed) <= ramps.deceleration * dt * 2);
+}
+
+double servoAcceleration(const Registers& reg, qint32 holdingTorque, double error, double commandedSpeed, double speed)
+{
+    // kp 100 gives wn = 60; the clamp keeps wn between 20 and 120.
+    const double wn = std::clamp(40.0 + 0.2 * reg.kp, 20.0, 120.0);
+    // A spring on the position error plus damping toward 70% of the commanded speed.
+    double a = wn * wn * error + 2 * Zeta * wn * (FeedForward * commandedSpeed - speed);
+    if (reg.orientation == 1)
+        a -= 200.0 * (1.0 - holdingTorque / 216.0);  // a vertical carrier sags a little
+    return a;
+}
+
+double holdingCurrent(qint32 holdingTorque)
+{
+    // In mA, with at least 10 of 108 counts: holding 5 takes 150*10/108, about 13.9 mA, and 108
+    // takes 150 mA.
+    return 150.0 * std::max<qint32>(holdingTorque, 10) / 108.0;
+}
+
+// The fault code of a reported position beyond a soft limit, or a null character. Half a count of
+// slack absorbs the fractions of a moving command.
+QChar softLimitFault(const Registers& reg, double position)
+{
+    if (reg.softLimits && position > reg.forwardLimit + 0.5)
+        return u'5';
+    if (reg.softLimits && position < reg.reverseLimit - 0.5)
+        return u'4';
+    return {};
+}
+
+// The first fault of limits, speed and speed following, or a null character. Only the maximum
+// speed is also watched while no mode is active.
+QChar motionFault(const Registers& reg, bool active, double command, double commandedSpeed, double speed)
+{
+    const QChar limit = active ? softLimitFault(reg, command) : QChar();
+    if (!limit.isNull())
+        return limit;
+    if (reg.maxSpeed > 0 && std::abs(speed) > reg.maxSpeed)
+        return u'6';
+    if (reg.speedErrorLimit > 0 && active && std::abs(commandedSpeed - speed) > reg.speedErrorLimit)
+        return u'7';
+    return {};
+}
 }  // namespace
 
 MotionModel::MotionModel(DeviceState& state)
@@ -119,9 +227,9 @@
 
 double MotionModel::restingBrakeCurrent() const
 {
-    // A holding torque of 0 or less rests at 0 mA. Otherwise at least 10 of 108 counts: holding 5
-    // rests at 150*10/108, about 13.9 mA, and 108 at 150 mA.
-    return m_holdingTorque > 0 ? 150.0 * std::max<qint32>(m_holdingTorque, 10) / 108.0 : 0.0;
+    // A holding torque of 0 or less rests at 0 mA. Otherwise this is the current that
+    // updateCarrier settles at once speed and acceleration are gone.
+    return m_holdingTorque > 0 ? holdingCurrent(m_holdingTorque) : 0.0;
 }
 
 QString MotionModel::takeFaults()
@@ -175,16 +283,12 @@
     if (!canStart())
         return false;
     // A target outside the soft limits is refused before anything moves; the limits are compared
-    // in reported counts.
-    if (m_state.reg.softLimits) {
-        if (target > m_state.reg.forwardLimit) {
-            raise(u'5');
-            return false;
-        }
-        if (target < m_state.reg.reverseLimit) {
-            raise(u'4');
-            return false;
-        }
+    // in reported counts. A whole target lies at least 1 count beyond a limit, so the slack of
+    // half a count lets none through.
+    const QChar fault = softLimitFault(m_state.reg, target);
+    if (!fault.isNull()) {
+        raise(fault);
+        return false;
     }
     begin(Mode::Move, profile);
     m_target = target;
@@ -306,51 +410,19 @@
         return;
     }
     ++m_moveElapsed;
-    const double vmax = std::max(1.0, m_profile.speed);
-    // A ramp time of 0 ms gives a practically instant rate. Speed 6935 with a 100 ms ramp gives
-    // 69350 counts/s², at most 69.35 counts/s of change per step.
-    const double acc = m_profile.accelTime > 0 ? std::max(MinimumRate, vmax / (m_profile.accelTime / 1000.0)) : 1e12;
-    const double dec = m_profile.decelTime > 0 ? std::max(MinimumRate, vmax / (m_profile.decelTime / 1000.0)) : 1e12;
+    const Ramps ramps = rampsOf(m_profile);
 
     if (m_mode == Mode::Feed && m_sensor && m_sensor()) {
         // The sensor has answered: stop at the point of deceleration or return to the signal.
-        const double here = m_x - m_offset;
-        // Example: at 6935 counts/s with 69350 counts/s² the command needs 6935²/(2*69350), about
-        // 347 counts, to stop.
-        const double stopping = m_cmdVel * m_cmdVel / (2 * dec);
-        m_target = m_returnToSignal ? here : m_cmd + sign(m_cmdVel) * stopping;
+        m_target = m_returnToSignal ? m_x - m_offset
+                                    : m_cmd + sign(m_cmdVel) * stoppingDistance(m_cmdVel, ramps.deceleration);
         m_mode = Mode::Move;
         m_sensor = nullptr;
     }
 
-    double vdes = 0;
-    switch (m_mode) {
-    case Mode::Move:
-    case Mode::Jog:
-    case Mode::Feed: {
-        const double rem = m_target - m_cmd;
-        // The fastest speed that can still stop at the target. At 100 counts away with dec 69350
-        // this allows sqrt(2*69350*100), about 3724 counts/s, below vmax.
-        vdes = sign(rem) * std::min(vmax, std::sqrt(2 * dec * std::abs(rem)));
-        break;
-    }
-    case Mode::Home:
-    case Mode::Thrust:
-        vdes = m_dir * vmax;
-        break;
-    case Mode::Stopping:
-    case Mode::Idle:
-        vdes = 0;
-        break;
-    }
-
-    const double dv = vdes - m_cmdVel;
-    // The acceleration rate applies only when speed grows in the same direction; slowing or
-    // reversing uses the deceleration rate.
-    const bool speedingUp = std::abs(vdes) > std::abs(m_cmdVel) && sign(vdes) * sign(m_cmdVel) >= 0;
-    const double limit = (speedingUp ? acc : dec) * dt;
-    m_cmdVel += std::clamp(dv, -limit, limit);
+    // Taken after the sensor block, which may have set a new target.
     const double before = m_target - m_cmd;
+    m_cmdVel = nextSpeed(m_cmdVel, wantedSpeed(m_mode, before, m_dir, ramps), ramps, dt);
     m_cmd += m_cmdVel * dt;
 
     if (m_mode == Mode::Thrust) {
@@ -363,11 +435,8 @@
         return;
     }
     if (m_mode == Mode::Move || m_mode == Mode::Jog || m_mode == Mode::Feed) {
-        const double after = m_target - m_cmd;
-        // The profile ends when the target is overshot in this step, or when it is within half a
-        // count at a crawl. m_targetPending then waits for the carrier to settle in the band.
-        const bool passed = sign(after) != sign(before) && before != 0;
-        if (passed || (std::abs(after) < 0.5 && std::abs(m_cmdVel) <= dec * dt * 2)) {
+        // Once the profile is done, m_targetPending waits for the carrier to settle in the band.
+        if (profileDone(before, m_target - m_cmd, m_cmdVel, ramps, dt)) {
             m_cmd = m_target;
             m_cmdVel = 0;
             m_mode = Mode::Idle;
@@ -391,13 +460,7 @@
         // torque*50 counts/s, for example 2700 at 54.
         a = m_dir * m_thrustTorque * 2000.0 - 40.0 * m_vel;
     } else if (servoOn) {
-        // kp 100 gives wn = 60; the clamp keeps wn between 20 and 120.
-        const double wn = std::clamp(40.0 + 0.2 * m_state.reg.kp, 20.0, 120.0);
-        const double error = m_cmd - (m_x - m_offset);
-        // A spring on the position error plus damping toward 70% of the commanded speed.
-        a = wn * wn * error + 2 * Zeta * wn * (FeedForward * m_cmdVel - m_vel);
-        if (m_state.reg.orientation == 1)
-            a -= 200.0 * (1.0 - m_holdingTorque / 216.0);  // a vertical carrier sags a little
+        a = servoAcceleration(m_state.reg, m_holdingTorque, m_cmd - (m_x - m_offset), m_cmdVel, m_vel);
     } else {
         a = -20.0 * m_vel;  // released: friction only
     }
@@ -423,8 +486,7 @@
     if (m_mode == Mode::Thrust)
         targetMa = m_thrustTorque / 108.0 * 1500.0;
     else if (servoOn)
-        targetMa = 150.0 * std::max<qint32>(std::max<qint32>(m_holdingTorque, 0), 10) / 108.0
-                   + 0.02 * std::abs(m_acc) + 0.04 * std::abs(m_vel);
+        targetMa = holdingCurrent(m_holdingTorque) + 0.02 * std::abs(m_acc) + 0.04 * std::abs(m_vel);
     // A first-order lag with an 8 ms time constant: each step closes one eighth of the gap.
     m_brakeMa += (targetMa - m_brakeMa) * dt / 0.008;
 
@@ -472,22 +534,9 @@
         return;
 
     // These checks run in order, and the first fault found ends the step.
-    if (r.softLimits && m_mode != Mode::Idle) {
-        if (m_cmd > r.forwardLimit + 0.5) {
-            raise(u'5');
-            return;
-        }
-        if (m_cmd < r.reverseLimit - 0.5) {
-            raise(u'4');
-            return;
-        }
-    }
-    if (r.maxSpeed > 0 && std::abs(m_vel) > r.maxSpeed) {
-        raise(u'6');
-        return;
-    }
-    if (r.speedErrorLimit > 0 && m_mode != Mode::Idle && std::abs(m_cmdVel - m_vel) > r.speedErrorLimit) {
-        raise(u'7');
+    const QChar fault = motionFault(r, m_mode != Mode::Idle, m_cmd, m_cmdVel, m_vel);
+    if (!fault.isNull()) {
+        raise(fault);
         return;
     }
     if (m_holdingTorque > 0 || m_mode != Mode::Idle) {
